The expiry test walks its whole contract table inside a single test. A failed assertion on one contract ends the run for every contract after it in the table. It also skips stopping the core and resetting the mocked clock, so the state leaks into whatever test runs next. The test repeats the login and option set-up of the fixture in this file as well.

Make each contract in that table its own named test, cleaned up however it ends, with set-up and clock stepping shared across the file. Keep every existing check and contract.

The expiry test is a plain `TEST` that declares a local `Case` table and loops over it. Every pass of the loop starts the clock, creates a core, subscribes, logs in, buys one lot, runs past the expiry, compares prices, and finally calls `api->Stop()` and `markettest::StopClock()`. The two clean-up calls are the last statements of the loop body, so they run only when nothing before them has left the function.

Several statements before them can leave it. `ASSERT_TRUE` on the quote, the trade, the position and the account each return from the whole test function when they fail. Suppose the trade node for `CFFEX.IF2406`, the second row, is missing. Today the test returns at that assertion, `DCE.m2409-C-3700` and all later rows are never tried, and neither the core nor the clock is stopped explicitly.

The leftover clock matters less for tests that begin with `markettest::StartClock`, because that helper resets the core's globals first. A test that does not call it would start with a manual clock and a mocked date from 2024, and its failure would have nothing to do with its own subject. I want the clean-up to rest on gtest's `TearDown`, which also runs after a fatal failure in the body.

`VenueOnMarket` already has that shape: `SetUp` starts everything and `TearDown` stops it. What keeps the expiry test from using it is only that the date and the symbol are fixed there, as `"2024-06-12 10:00:00"` and `kSymbol`. The remaining steps, namely the 100 ms live tick interval, the subscription, and the `SIM` login with backend 4, are the same in both places. So I move them into a base fixture, `MarketVenue`, whose `Start` takes the date and the symbol. `VenueOnMarket` becomes a small class that calls it with its own two values.

For the rows themselves I choose a value-parameterised test. A smaller alternative is a scope guard inside the loop, but that fixes only the leak: the first fatal failure would still hide all later contracts. Turning the assertions into expectations would also be wrong, because the lines after them dereference the nodes they check. One test per row gives isolation and clean-up together, and it lets a single contract be run by name.

The table keeps its rows exactly as they are. I turn the local struct into `ExpiryCase` at namespace scope and let a function `ExpiryCases` return the rows, so the content and the comments beside the contracts stay untouched. `ValuesIn` then takes the returned vector. No contract is lost or reordered, and a reviewer can see that easily because the rows do not move.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the symbols contain dots and hyphens. `ExpiryName` replaces every other character with an underscore, so `DCE.m2409-C-3700` becomes `DCE_m2409_C_3700` and `SHFE.cu2406` becomes `SHFE_cu2406`. Two symbols that differed only in punctuation would collide, but gtest rejects duplicate names at registration, so such a row could not slip in silently.

I also give `ExpiryCase` a `PrintTo`. Without one, gtest prints an unknown struct as a dump of its bytes, which here would be mostly pointer values that tell the reader nothing and can differ between runs. With it, a failing test reports the symbol. That takes over the role of the `SCOPED_TRACE(c.symbol)` in the loop, which is no longer needed once each test has only one symbol.

The clock stepping is the other repetition. The loop that calls `RunOnce(0)` until it returns 0 appears after each clock move and again after an order is sent. I put it in `RunDue` and build two steps on it: `AdvanceTicks`, for moving the live market on, and `JumpTo`, for setting the mocked date. In the break test, the second `MockDateTime` call must stay bare, because the order has to arrive before any cycle publishes the new quote. Using `JumpTo` there would destroy the case being tested.

`AdvanceTicks` also explains a piece of arithmetic that is opaque today. The present expression `27000LL * 2 * 100 * kMs` hides two ticks per second of market time and 100 ms of manual clock per tick. The new call passes `27000 * ostrel::market::kTicksPerSec`, which is 54,000 ticks, and the helper multiplies by `kLiveTickMs * kMs`. Both forms give 5,400,000,000,000 ns. The 41,400 s step likewise remains 82,800 ticks, or 8,280,000,000,000 ns, and the step in the 600-tick loop remains 100 ms.

I use `kLiveTickMs` for both the option given to the core and the helper. If those two numbers drifted apart, the market would advance by a different amount from the one the test asks for, and the comments about market time would become false. With one constant they cannot disagree.

The expected settlement moves into a function of its own, `ExpectedSettlement`, with the same rule. A contract that is not an option settles at the reference price. A call settles at the reference less the strike, a put at the strike less the reference, and neither goes below zero. For a call with strike 3700 and an illustrative reference of 3650 the result is 0, and for the put with that strike it is 50, exactly as the inline version computes. The test body then reads as buying, expiring and comparing.

There are a few failure paths to consider. If `Start` fails inside `SetUp`, gtest skips the body and still calls `TearDown`. Because creating the core could itself throw, `TearDown` checks `api` before stopping it and resets the clock in any case. `Send` goes through `markettest::SendOk`, which returns only from itself on failure. A refused order is therefore recorded there, and the trade assertion that follows then ends the body.

The checks keep their tolerances: 1e-9 for the quote's `settlement`, 1e-6 for the booked price, no volume left and no margin. One visible consequence is that the full test names gain the `LastTradingDay` prefix and a contract suffix, so a filter that spells out the old full name has to be widened. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has, but it is worth confirming before merging.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,30 @@
 constexpr int64_t kMs = 1000000;
 const char kSymbol[] = "SHFE.cu2408";
 
-class VenueOnMarket : public ::testing::Test {
+constexpr int64_t kLiveTickMs = 100;  // manual clock time between two ticks of the live market
+
+// The venue on the built-in market for one test. TearDown stops the core and the clock however
+// the test ends, so a failed assertion leaves no mocked time to the tests after it.
+class MarketVenue : public ::testing::Test {
  protected:
-  void SetUp() override {
-    markettest::StartClock("2024-06-12 10:00:00");
+  void TearDown() override {
+    if (api) api->Stop();
+    markettest::StopClock();
+  }
+  // The market live from `date` on, `symbol` subscribed and the account SIM logged in. For SetUp:
+  // a fatal failure there keeps the test's body from running.
+  void Start(const char* date, const std::string& symbol) {
+    markettest::StartClock(date);
     ostrel::ZvApiOptions options;
-    options.live_tick_interval_ms = 100;
+    options.live_tick_interval_ms = kLiveTickMs;
     api = ostrel::ZvApi::Create(options, nullptr);
-    markettest::Subscribe(api, kSymbol);
+    markettest::Subscribe(api, symbol);
     auto login = std::make_shared<future::ReqLogin>();
     login->user_key = "SIM";
     login->backend = 4;
     Send(login);
     ASSERT_EQ(login->result_code, 0);
   }
-  void TearDown() override {
-    api->Stop();
-    markettest::StopClock();
-  }
   template <typename C>
   void Send(const std::shared_ptr<C>& c) {
     markettest::SendOk(api, c);
@@ -54,7 +63,27 @@
   std::shared_ptr<ostrel::ContentNode<T>> Node(const std::string& key) {
     return markettest::NodeOf<T>(api, key);
   }
+  // Runs cycles until nothing is due.
+  void RunDue() {
+    while (api->RunOnce(0) > 0) {
+    }
+  }
+  // Moves the live market on by `ticks` ticks (kTicksPerSec to a second of market time).
+  void AdvanceTicks(int64_t ticks) {
+    ostrel::testing::AdvanceClock(ticks * kLiveTickMs * kMs);
+    RunDue();
+  }
+  // Sets the mocked date to `at` and runs what is due then.
+  void JumpTo(const char* at) {
+    ostrel::MockDateTime(ostrel::StringToEpochNano(at));
+    RunDue();
+  }
   std::shared_ptr<ostrel::ZvApi> api;
+};
+
+class VenueOnMarket : public MarketVenue {
+ protected:
+  void SetUp() override { Start("2024-06-12 10:00:00", kSymbol); }
 };
 
 TEST_F(VenueOnMarket, FillsAtTheAskAndFollowsEveryTickInTheSameUpdate) {
@@ -75,9 +104,7 @@
   int ticks = 0;
   int64_t shown = q.datetime;
   for (int i = 0; i < 600; ++i) {
-    ostrel::testing::AdvanceClock(100 * kMs);
-    while (api->RunOnce(0) > 0) {
-    }
+    AdvanceTicks(1);
     const auto& p = position->snapshot;
     const auto& m = quote->snapshot;
     ASSERT_TRUE(p && m);
@@ -110,9 +137,7 @@
   EXPECT_EQ(resting->snapshot->status, 1);
 
   // Wednesday 10:00 -> 21:30, Thursday's night session: 41,400 s of market time.
-  ostrel::testing::AdvanceClock(41400LL * 2 * 100 * kMs);
-  while (api->RunOnce(0) > 0) {
-  }
+  AdvanceTicks(41400 * ostrel::market::kTicksPerSec);
   const int64_t night = ostrel::StringToEpochNano("2024-06-12 21:30:00");
   ASSERT_GE(quote->snapshot->datetime, night - 1000 * kMs);
   EXPECT_EQ(resting->snapshot->status, 2);
@@ -152,9 +177,7 @@
                         {"2024-06-12 12:00:00", false}, {"2024-06-12 15:00:00", false},
                         {"2024-06-14 21:30:00", true},  {"2024-06-15 10:00:00", false}};
   for (const Case& c : cases) {
-    ostrel::MockDateTime(ostrel::StringToEpochNano(c.at));
-    while (api->RunOnce(0) > 0) {
-    }
+    JumpTo(c.at);
     const md::Instrument& q = *quote->snapshot;
     auto order = markettest::BuyOpen("SIM", "cu2408", 1, q.ask_price[0] + 10 * q.price_tick);
     ostrel::SyncRequest(api, order);
@@ -214,9 +237,7 @@
       {"10:15 break", "2024-06-14 10:14:59.5", "2024-06-14 10:30:00", 0, 3, 0, 200, Fills::kAtFirstQuoteAfter, "全部成交"},
   };
   for (const Case& c : cases) {
-    ostrel::MockDateTime(ostrel::StringToEpochNano(c.quoted));
-    while (api->RunOnce(0) > 0) {
-    }
+    JumpTo(c.quoted);
     const md::Instrument before = *quote->snapshot;
     ASSERT_EQ(before.datetime, ostrel::StringToEpochNano(c.quoted)) << c.what;
     ostrel::MockDateTime(ostrel::StringToEpochNano(c.sent));
@@ -226,8 +247,7 @@
     order->volume_condition = c.volume_condition;
     ostrel::SyncRequest(api, order);
     ASSERT_EQ(order->result_code, 0) << c.what << ": " << order->error_msg;
-    while (api->RunOnce(0) > 0) {
-    }
+    RunDue();
     const md::Instrument after = *quote->snapshot;
     ASSERT_EQ(after.datetime, ostrel::StringToEpochNano(c.sent)) << c.what;
     auto rec = Node<future::Order>("SIM|" + order->order_id);
@@ -272,18 +292,19 @@
   return std::round(sum / static_cast<double>(ticks.size()) / tick) * tick;
 }
 
-// One lot held through its last trading day settles at the market's final settlement price, and
-// the quote's `settlement` shows that price from then on: a future's close that day, an index
-// future's index's mean over its last two trading hours; an option's intrinsic value against its
-// underlying's close (nothing out of the money), an index option's against the mean its index's
-// futures settle at.
-TEST(VenueExpiryOnMarket, OneLotHeldThroughExpirySettlesAtTheSettlementItsQuoteShows) {
-  struct Case {
-    const char* symbol;
-    const char* last_day_at;  // on its last trading day, before the close
-    const char* reference;    // what it settles on: its own close, its underlying's or its index's
-    bool two_hours;           // the reference's mean over the day's last two hours, not its close
-  } cases[] = {
+// A contract to hold through its last trading day.
+struct ExpiryCase {
+  const char* symbol;
+  const char* last_day_at;  // on its last trading day, before the close
+  const char* reference;    // what it settles on: its own close, its underlying's or its index's
+  bool two_hours;           // the reference's mean over the day's last two hours, not its close
+};
+
+// gtest shows a case by its symbol instead of its bytes.
+void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.symbol; }
+
+std::vector<ExpiryCase> ExpiryCases() {
+  return {
       {"SHFE.cu2406", "2024-06-17 14:00:00", "SHFE.cu2406", false},
       {"CFFEX.IF2406", "2024-06-21 14:00:00", "SSE.000300", true},
       {"DCE.m2409-C-3700", "2024-08-26 14:00:00", "DCE.m2409", false},  // out of the money
@@ -297,57 +318,66 @@
       {"SSE.10294010", "2024-07-24 14:00:00", "SSE.510050", false},        // out of the money
       {"SSE.10294510", "2024-07-24 14:00:00", "SSE.510050", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    markettest::StartClock(c.last_day_at);
-    ostrel::ZvApiOptions options;
-    options.live_tick_interval_ms = 100;
-    auto api = ostrel::ZvApi::Create(options, nullptr);
-    auto send = [&](auto command) {
-      ostrel::SyncRequest(api, command);
-      EXPECT_EQ(command->result_code, 0) << command->error_msg;
-    };
-    markettest::Subscribe(api, c.symbol);
-    auto login = std::make_shared<future::ReqLogin>();
-    login->user_key = "SIM";
-    login->backend = 4;
-    send(login);
-    auto quote = markettest::NodeOf<md::Instrument>(api, c.symbol);
-    ASSERT_TRUE(quote && quote->snapshot);
-    const double price = quote->snapshot->ask_price[0] + 10 * quote->snapshot->price_tick;
-    const std::string symbol = c.symbol;
-    auto order = markettest::BuyOpen("SIM", symbol.substr(symbol.find('.') + 1), 1, price);
-    order->exchange_id = symbol.substr(0, symbol.find('.'));
-    send(order);
-    auto trade = markettest::NodeOf<future::Trade>(api, "SIM|" + order->order_id + "-1");
-    ASSERT_TRUE(trade && trade->snapshot);
-    const double bought = trade->snapshot->price;
-
-    // To 21:30, past the next trading day's start: 27,000 s of market time.
-    ostrel::testing::AdvanceClock(27000LL * 2 * 100 * kMs);
-    while (api->RunOnce(0) > 0) {
-    }
-    const md::Instrument& q = *quote->snapshot;
-    double expected = ReferencePrice(c.reference, c.last_day_at, c.two_hours, q.price_tick);
-    if (q.ins_class == static_cast<int32_t>(md::ProductClass::OPTION)) {
-      const bool call = q.option_class == static_cast<int32_t>(md::OptionClass::CALL);
-      expected = std::max(0.0, call ? expected - q.strike_price : q.strike_price - expected);
-    }
-    EXPECT_NEAR(q.settlement, expected, 1e-9);
-
-    auto position = markettest::NodeOf<future::Position>(api, "SIM|0|" + symbol);
-    ASSERT_TRUE(position && position->snapshot);
-    EXPECT_EQ(position->snapshot->long_a.volume_his + position->snapshot->long_a.volume_today, 0);
-    auto account = markettest::NodeOf<future::Account>(api, "SIM|0|CNY");
-    ASSERT_TRUE(account && account->snapshot);
-    EXPECT_DOUBLE_EQ(account->snapshot->margin, 0);
-    // The price the lot was booked at, from what the day left in the account.
-    const double booked =
-        bought + (account->snapshot->pre_balance - 10000000 + trade->snapshot->commission) / q.volume_multiple;
-    EXPECT_NEAR(booked, q.settlement, 1e-6);
-    api->Stop();
-    markettest::StopClock();
-  }
-}
+}
+
+// A case's symbol as a test name, which holds only letters, digits and underscores.
+std::string ExpiryName(const ::testing::TestParamInfo<ExpiryCase>& info) {
+  std::string name = info.param.symbol;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// What the contract of `c`, its quote being `q`, settles at: the reference price, or an option's
+// intrinsic value against it.
+double ExpectedSettlement(const ExpiryCase& c, const md::Instrument& q) {
+  const double reference = ReferencePrice(c.reference, c.last_day_at, c.two_hours, q.price_tick);
+  if (q.ins_class != static_cast<int32_t>(md::ProductClass::OPTION)) return reference;
+  const bool call = q.option_class == static_cast<int32_t>(md::OptionClass::CALL);
+  return std::max(0.0, call ? reference - q.strike_price : q.strike_price - reference);
+}
+
+class VenueExpiryOnMarket : public MarketVenue, public ::testing::WithParamInterface<ExpiryCase> {
+ protected:
+  void SetUp() override { Start(GetParam().last_day_at, GetParam().symbol); }
+};
+
+// One lot held through its last trading day settles at the market's final settlement price, and
+// the quote's `settlement` shows that price from then on: a future's close that day, an index
+// future's index's mean over its last two trading hours; an option's intrinsic value against its
+// underlying's close (nothing out of the money), an index option's against the mean its index's
+// futures settle at.
+TEST_P(VenueExpiryOnMarket, OneLotHeldThroughExpirySettlesAtTheSettlementItsQuoteShows) {
+  const std::string symbol = GetParam().symbol;
+  auto quote = Node<md::Instrument>(symbol);
+  ASSERT_TRUE(quote && quote->snapshot);
+  const double price = quote->snapshot->ask_price[0] + 10 * quote->snapshot->price_tick;
+  const auto dot = symbol.find('.');
+  auto order = markettest::BuyOpen("SIM", symbol.substr(dot + 1), 1, price);
+  order->exchange_id = symbol.substr(0, dot);
+  Send(order);
+  auto trade = Node<future::Trade>("SIM|" + order->order_id + "-1");
+  ASSERT_TRUE(trade && trade->snapshot);
+  const double bought = trade->snapshot->price;
+
+  // To 21:30, past the next trading day's start: 27,000 s of market time.
+  AdvanceTicks(27000 * ostrel::market::kTicksPerSec);
+  const md::Instrument& q = *quote->snapshot;
+  EXPECT_NEAR(q.settlement, ExpectedSettlement(GetParam(), q), 1e-9);
+
+  auto position = Node<future::Position>("SIM|0|" + symbol);
+  ASSERT_TRUE(position && position->snapshot);
+  EXPECT_EQ(position->snapshot->long_a.volume_his + position->snapshot->long_a.volume_today, 0);
+  auto account = Node<future::Account>("SIM|0|CNY");
+  ASSERT_TRUE(account && account->snapshot);
+  EXPECT_DOUBLE_EQ(account->snapshot->margin, 0);
+  // The price the lot was booked at, from what the day left in the account.
+  const double booked =
+      bought + (account->snapshot->pre_balance - 10000000 + trade->snapshot->commission) / q.volume_multiple;
+  EXPECT_NEAR(booked, q.settlement, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastTradingDay, VenueExpiryOnMarket, ::testing::ValuesIn(ExpiryCases()), ExpiryName);
 
 }  // namespace
